While a status line is still being written, the message history hands it out cut at the length limit, with no sign that anything is missing. The count of further characters appears only once the line ends. Someone who opens the viewer during a long send therefore takes a cut list for the whole one. An open line over the limit should read exactly as it would if it ended at that moment, count included. Long text full of carriage returns or backspaces but without a newline should also stop being searched to its end again for every short run.

The count of dropped characters is added in one place, `EndCurrent`, just before the line goes into the deque. `Lines` does not go through that code. It copies the deque and then pushes `current_` as it stands, so an open line that has passed `kMaxLineChars` comes out as its kept characters and nothing else. `dropped_` already holds the right number at that point, because `Add` updates it with every run. The information exists and is simply left out.

This matters because of who reads the result. The viewer loops over `Lines()` and wraps each string, and a line that names every node of a network stays open for as long as the send prints. That is probably also when somebody wants to look at it. A list that stops at the limit without a remark looks finished, which is worse than a visibly shortened one.

Take 2500 glyphs with no newline, and a limit of 2000 characters. Under the present lines `Lines` returns one string of exactly 2000 characters, and `dropped_` is 500 but unused. After a newline the same line reads as those 2000 characters followed by " ... (500 more characters)". With the new lines both calls return the longer string. If the text then goes on with a carriage return and 2100 more glyphs, the furthest reach is still 500 past the limit, so the open line keeps saying 500.

I want one function to build this text, not a second copy of the format string in `Lines`. `WithDropped` takes the kept characters and the count, and returns the line as a reader should get it. `EndCurrent` moves `current_` into it, while `Lines` passes a copy, because `Lines` is const and the line is still being written. The suffix must not be stored in `current_` early. Later glyphs may still overwrite columns there, and the stored length has to keep matching the columns that were really written.

The second problem is in the way `Add` finds the end of a run. It searches for the newline first, then for the carriage return, then for the backspace, and each search is limited to what the previous one left. That gives the right answer, but the newline search always starts with the whole remaining text. When there is no newline, a text of many short runs separated by returns or backspaces is scanned to its end once per run, so the work grows with the square of its length. An open line that keeps being rewritten has just this shape.

A single `find_first_of` over the three control characters stops at the first of them, so the scans together pass over the text once. It may cost more per byte than `memchr` on one long run of glyphs, but that cost stays proportional to the length. I could instead remember the next position of each control character between iterations and keep `memchr`, but that means three cached positions to maintain for little gain. The new call also makes the comment about the order of the searches unnecessary. When nothing is found the result is `npos`, and `substr(0, npos)` yields the whole remaining text, so that case needs no branch.

For "12345\b\b-\n" the present code first finds the newline at index 8 and then cuts the run to 5 at the first backspace. The new search returns 5 directly. The following runs are empty, then "-", and the column goes from 5 to 3 before the dash is written. Both ways end with "123-5", which is what the terminal would show.

With the scan reduced to one expression, most of what remains in `Add` is the arithmetic around the limit, and I move that into `WriteAt`. It writes what fits and returns how many columns past the limit the run reaches. `Add` keeps the maximum of that value and `dropped_`, so text written again over the same columns is still not counted twice. An empty run beyond the limit returns a reach that was already counted, so the maximum does not change.

The overwrite and append branches can also become one call. `std::string::replace` limits the number of characters it removes to what the string has after the position, and it accepts a position equal to the length. For "abcdef" followed by a return and "XY", it replaces two characters and gives "XYcdef". At the end of the line it removes none and only appends. It would throw if the column were beyond the stored length, but below the limit that cannot happen: every column before it has been written, and a backspace only moves left.

Callers notice one difference: the last string from `Lines` can now be longer than the limit while the line is open, by the length of the suffix. Finished lines could already be that long, so the viewer's wrapping has to cope with it today. The suffix disappears from no finished line, and an open line within the limit has a `dropped_` of zero and reads as before. On the include side, `<cstring>` has no further use once `memchr` is gone, and `<utility>` belongs there for `std::move`.

A test should add more than the limit without a newline, check that `Lines` carries the count, then add the newline and expect the identical result. It should also send a return and a shorter text over the open line and expect the same count with only the start changed. A line of exactly 2000 characters should stay free of any suffix, both open and ended. For the scan I would compare results on a mix of returns and backspaces fed whole and in small pieces, and not measure time, since a timing check would be unreliable.

@@ -2,20 +2,45 @@
  * Replays status text as a terminal line would, keeping the result as lines. Add splits the text
  * at control characters and writes each run at column_, which may stand inside the stored text or
  * past its limit. EndCurrent moves the finished line to the deque and resets the state for the
- * next.
+ * next. Lines gives a line over the limit with the count of its further characters, whether the
+ * line has ended or is still open.
  */
 #include "ui/message_history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/format.h"
 
 namespace ui {
 
+namespace {
+
+// The text of a line as Lines gives it: the characters kept, then how many more it had, if any.
+std::string WithDropped(std::string kept, std::size_t dropped) {
+  if (dropped > 0) kept += platform::Format(" ... (%zu more characters)", dropped);
+  return kept;
+}
+
+// Writes `glyphs` into `line` from `column` on, as far as the limit allows, and returns how many
+// columns past the limit they reach.
+std::size_t WriteAt(std::string& line, std::size_t column, std::string_view glyphs) {
+  constexpr std::size_t kLimit = MessageHistory::kMaxLineChars;
+  if (column < kLimit) {
+    const std::string_view kept = glyphs.substr(0, kLimit - column);
+    // After "abcdef", "\rXY" gives "XYcdef": overlapped characters are replaced and the rest
+    // appended, since replace removes no more than the line has. Below the limit column never
+    // passes the stored length, so no padding is needed.
+    line.replace(column, kept.size(), kept);
+  }
+  const std::size_t end = column + glyphs.size();
+  return end > kLimit ? end - kLimit : 0;
+}
+
+}  // namespace
+
 void MessageHistory::EndCurrent() {
-  if (dropped_ > 0) current_ += platform::Format(" ... (%zu more characters)", dropped_);
-  lines_.push_back(std::move(current_));
+  lines_.push_back(WithDropped(std::move(current_), dropped_));
   current_.clear();
   column_ = 0;
   dropped_ = 0;
@@ -26,37 +51,15 @@
 void MessageHistory::Add(std::string_view text) {
   while (!text.empty()) {
     // A run of glyphs at a time: progress lists are long.
-    std::size_t run = text.size();
-    // Each search covers only the run left by the one before, so the earliest control character
-    // wins: in "ab\rcd\n" the newline gives 5, then the return cuts it to 2.
-    for (const char control : {'\n', '\r', '\b'}) {
-      const void* at = std::memchr(text.data(), control, run);
-      if (at != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-    }
-    std::string_view glyphs = text.substr(0, run);
-    if (column_ < kMaxLineChars && !glyphs.empty()) {
-      const std::size_t room = kMaxLineChars - column_;
-      const std::string_view kept = glyphs.substr(0, room);
-      // After "abcdef", "\rXY" gives "XYcdef": overlapped characters are replaced and the rest
-      // appended. Below the limit column_ never passes the stored length, so appending needs no
-      // padding.
-      if (column_ < current_.size()) {
-        const std::size_t over = std::min(kept.size(), current_.size() - column_);
-        current_.replace(column_, over, kept.substr(0, over));
-        current_.append(kept.substr(over));
-      } else {
-        current_.append(kept);
-      }
-    }
-    if (column_ + glyphs.size() > kMaxLineChars) {
-      const std::size_t past = column_ + glyphs.size() - kMaxLineChars;
-      // The furthest reach counts, not the sum, since text after "\r" covers the same columns
-      // again: 2500 glyphs, then 2100 over them, leave 500 dropped.
-      dropped_ = std::max(dropped_, past);
-    }
+    // The search stops at the first control character, so many short runs still cost one pass
+    // over the text. With none left, npos takes all of it.
+    const std::string_view glyphs = text.substr(0, text.find_first_of("\n\r\b"));
+    // The furthest reach counts, not the sum, since text after "\r" covers the same columns
+    // again: 2500 glyphs, then 2100 over them, leave 500 dropped.
+    dropped_ = std::max(dropped_, WriteAt(current_, column_, glyphs));
     column_ += glyphs.size();
-    if (run == text.size()) break;
-    const char c = text[run];
+    if (glyphs.size() == text.size()) break;
+    const char c = text[glyphs.size()];
     if (c == '\n') {
       EndCurrent();
     } else if (c == '\r') {
@@ -64,7 +67,7 @@
     } else if (column_ > 0) {  // '\b'
       --column_;
     }
-    text.remove_prefix(run + 1);
+    text.remove_prefix(glyphs.size() + 1);
   }
 }
 
@@ -75,7 +78,7 @@
 
 std::vector<std::string> MessageHistory::Lines() const {
   std::vector<std::string> out(lines_.begin(), lines_.end());
-  if (!current_.empty()) out.push_back(current_);
+  if (!current_.empty()) out.push_back(WithDropped(current_, dropped_));
   return out;
 }
 
